The assistant tests change state that belongs to the whole process: the URL handler, the translator and the stored news address. Today this state is put back by plain statements further down in each test. If the count of opened addresses in the banner test is wrong, the test returns early and the https handler is not unset. Please make the clean-up happen on every way out of these tests. The tests should also show that a new side bar is back to normal afterwards, and that opening a link passes on web addresses but not file or javascript ones.

The banner test registers the recorder as the handler for https with QDesktopServices::setUrlHandler and calls unsetUrlHandler only after its inner block. Inside that block stands ASSERT_EQ(recorder.urls.size(), 2). In gtest a failed ASSERT returns from the test function at once, so a wrong count skips the call to unsetUrlHandler. The failure then no longer stays inside the test that caused it, because the handler belongs to the whole process.

Suppose the press on the logo opens nothing. The recorder then holds 1 address, the assertion compares 1 with 2, and the function returns. Under the present lines the unset statement is never reached, although the recorder is destroyed by that same return. Whatever Qt does with a registration whose receiver has gone, the test should not depend on it.

The translator and the news address follow the same pattern: a statement sets them, and another statement further down takes them away. I see no assertion between those pairs that returns early, so I don't claim that they leak today. They are still one added ASSERT away from the banner's problem, and it makes sense to treat all three alike.

The natural C++ answer is a small object for each kind of state, which sets it in the constructor and puts it back in the destructor. A destructor runs on a normal end, on the return of a failed ASSERT and on an exception. I considered turning the ASSERT into an EXPECT, but the lines after it read urls.at(0) and urls.at(1), which must not run on a shorter list. Repeating the clean-up in front of each possible return would be easy to forget.

A gtest fixture with TearDown is another option, but it fits less well. The three kinds of state are needed by different tests, and the clean-up has to come at a definite point relative to the widgets. With local objects, that point follows from the order of declaration, which a reader can check on the spot. TearDown would run only after the test body and its local recorder have ended.

That order matters for the handler and the translator. The present inner blocks exist so that the widget dies before the clean-up, and I want to keep that. I therefore place UrlHandlerScope and TranslatorScope inside the existing blocks, ahead of the widget. Locals are destroyed in reverse order, so the widget goes first and the handler or translator second. The recorder and the translator object stay outside the block and outlive both.

UrlHandlerScope takes a list of schemes instead of a single one, because I have a second use for it. The banner test carries the comment that only web and help links are handed on, but the lines beneath it merely ask isOpenableLink for a yes or no. They don't exercise openLink, the function that does the handing on. A version of openLink that forgot to ask isOpenableLink would pass those checks.

The new WebLinks test closes that gap. It registers the recorder for http, https, file and javascript. Including the two refused schemes is essential: without a handler for them, a link let through by mistake would go to the desktop and the recorder would stay empty, so the check would pass for the wrong reason. After the javascript and file links the recorder must be empty. After one http and one https address it must hold exactly those 2, in that order.

I leave two things out of that test on purpose. The declaration of openLink says that it opens a link when it may be opened, but does not spell out what the returned bool means, so I check only what reaches the handler. I also don't open a help link there, since the program probably has its own handling for that scheme. The existing isOpenableLink check for it stays.

For the translator I add a check that the clean-up really takes effect. Once the block with TranslatorScope has ended, the test builds another StartSideBar and expects rows 0 to 5 to be unhidden. The NoTranslator object still exists at that point, so the result depends on the scope having removed it and not on the translator's own destruction. If it stayed installed, rows 0 and 3 would be hidden again, exactly as the block before expects.

The news test needs a slightly different shape, because its bars live until the end of the function and I want the address gone while the server still listens. I hold NewsAddressScope in a std::unique_ptr and call reset() at the chosen moment. If a later assertion returns before that, the pointer's destructor does the same job. The scope stores the same key and removes the same settings group as the present statements. GuiScene clears the gui settings when it is built, so removing the group is also the right way to restore it.

After the reset the test builds one more bar, shows it and waits 1500 milliseconds. The side bar is documented to fetch its news one second after each showing, so this wait is long enough for a wrong request to arrive in the normal case. The count is 2 before, and it must still be 2 afterwards. I hide the earlier bar first, so that only the new one has just been shown. The wait also gives a surplus request from the second showing time to turn up.

The cost is about a second and a half more for that test. A very busy machine could deliver a wrong request too late to be noticed, but it can't make a correct program fail, since a correct bar sends nothing at all. That is the right side to err on. The alternative of only asking QSettings whether the key is gone would be quicker, but it would say nothing about the bar.

The scope classes go into an unnamed namespace, because they serve this one set of tests, and they forbid copying, since a copy would undo the state twice. The opening comment says that tests put things back at the end, which stops being accurate, so it now describes the scope objects and the order of destruction. The existing checks keep their expectations, and std::unique_ptr needs the memory header to be included directly.

@@ -3,8 +3,9 @@
  * and read back through its accessors. Presses and clicks go in as Qt test events; what comes out
  * is seen through a recorder behind the https handler, a translator, a local TCP server or a
  * signal spy. The URL handler, the translator and the settings belong to the whole process, so the
- * tests that change them put them back at the end. Where a handler or translator is in place, an
- * inner block ends the widget's life before that clean-up.
+ * tests that change them do so through scope objects, which put them back on every way out of the
+ * test, a failed ASSERT included. A handler or translator is set before the widget that uses it, so
+ * the widget's life ends before that clean-up.
  */
 #include "assistant/BannerWidget.h"
 #include "assistant/DocHintWidget.h"
@@ -30,19 +31,72 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "UrlRecorder.h"
 
 using assistanttest::NoTranslator;
 using assistanttest::UrlRecorder;
 
+namespace {
+// Hands the addresses of the given schemes to the recorder as long as the object lives.
+class UrlHandlerScope
+{
+public:
+    UrlHandlerScope(const QStringList& schemes, UrlRecorder* recorder) : m_schemes(schemes)
+    {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, recorder, "open");
+    }
+    ~UrlHandlerScope()
+    {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
+private:
+    Q_DISABLE_COPY(UrlHandlerScope)
+    const QStringList m_schemes;
+};
+
+// Keeps the translator installed as long as the object lives.
+class TranslatorScope
+{
+public:
+    explicit TranslatorScope(QTranslator* translator) : m_translator(translator)
+    {
+        qApp->installTranslator(m_translator);
+    }
+    ~TranslatorScope() { qApp->removeTranslator(m_translator); }
+
+private:
+    Q_DISABLE_COPY(TranslatorScope)
+    QTranslator* const m_translator;
+};
+
+// Keeps the address of the news stored as long as the object lives.
+class NewsAddressScope
+{
+public:
+    explicit NewsAddressScope(const QString& address)
+    {
+        QSettings().setValue(QStringLiteral("gui/startSideBar/newsFeedUrl"), address);
+    }
+    ~NewsAddressScope() { QSettings().remove(QStringLiteral("gui/startSideBar")); }
+
+private:
+    Q_DISABLE_COPY(NewsAddressScope)
+};
+} // namespace
+
 TEST(BannerWidget, PressOpensThePageAndTheButtonFollowsTheAction)
 {
     guitest::GuiScene scene;
     UrlRecorder recorder;
-    // Qt hands https addresses opened through QDesktopServices to the recorder's open slot, so the
-    // presses start no browser and can be counted.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
-    {
+    {
+        // Qt hands https addresses opened through QDesktopServices to the recorder's open slot, so
+        // the presses start no browser and can be counted.
+        const UrlHandlerScope handler(QStringList{QStringLiteral("https")}, &recorder);
         BannerWidget banner;
         QTest::mousePress(banner.programLabel(), Qt::RightButton);
         QTest::mousePress(banner.logoLabel(), Qt::LeftButton);
@@ -66,11 +120,28 @@
         EXPECT_TRUE(wizard->isEnabled());
         EXPECT_TRUE(banner.wizardButton()->isEnabled());
     }
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     // Only web and help links are handed on.
     EXPECT_FALSE(isOpenableLink(QUrl(QStringLiteral("javascript:alert(1)"))));
     EXPECT_FALSE(isOpenableLink(QUrl(QStringLiteral("file:///etc/passwd"))));
     EXPECT_TRUE(isOpenableLink(QUrl(QStringLiteral("help:///_help_contents_"))));
+}
+
+TEST(WebLinks, OpenLinkHandsOnOnlyWhatMayBeOpened)
+{
+    UrlRecorder recorder;
+    // The refused schemes have the handler as well, so a link let through by mistake would be
+    // recorded.
+    const UrlHandlerScope handler(QStringList{QStringLiteral("http"), QStringLiteral("https"),
+                                              QStringLiteral("file"), QStringLiteral("javascript")},
+                                  &recorder);
+    openLink(QUrl(QStringLiteral("javascript:alert(1)")));
+    openLink(QUrl(QStringLiteral("file:///tmp/page.html")));
+    EXPECT_TRUE(recorder.urls.isEmpty());
+    openLink(QUrl(QStringLiteral("http://127.0.0.1/first")));
+    openLink(QUrl(QStringLiteral("https://127.0.0.1/second")));
+    ASSERT_EQ(recorder.urls.size(), 2);
+    EXPECT_EQ(recorder.urls.at(0).toString(), QStringLiteral("http://127.0.0.1/first"));
+    EXPECT_EQ(recorder.urls.at(1).toString(), QStringLiteral("https://127.0.0.1/second"));
 }
 
 TEST(StartSideBar, RowsTranslatedAsNoAreHidden)
@@ -85,15 +156,20 @@
     }
     NoTranslator translator;
     translator.dropped = QStringList{QStringLiteral("Mein Zovadav"), QStringLiteral("Videos"), QStringLiteral("Hilfe")};
-    qApp->installTranslator(&translator);
-    {
+    {
+        const TranslatorScope installed(&translator);
         StartSideBar bar;
         EXPECT_TRUE(bar.infoRow(0)->isHidden());
         EXPECT_TRUE(bar.infoRow(3)->isHidden());
         EXPECT_FALSE(bar.infoRow(1)->isHidden()); // the help rows stay
         EXPECT_FALSE(bar.infoRow(5)->isHidden());
     }
-    qApp->removeTranslator(&translator);
+    {
+        // The translator still exists but is no longer installed: a new bar has all its rows.
+        StartSideBar bar;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_FALSE(bar.infoRow(i)->isHidden()) << i;
+    }
 }
 
 TEST(StartSideBar, FetchesTheNewsAfterEachShowingOnlyWithAnAddress)
@@ -117,8 +193,8 @@
         }
     });
     StartSideBar silent; // no address set: never asks
-    QSettings().setValue(QStringLiteral("gui/startSideBar/newsFeedUrl"),
-                         QStringLiteral("http://127.0.0.1:%1/feed").arg(server.serverPort()));
+    auto address = std::make_unique<NewsAddressScope>(
+        QStringLiteral("http://127.0.0.1:%1/feed").arg(server.serverPort()));
     // Both bars are shown with the address stored, but silent was built before that; a count of
     // one shows that it takes no notice of a later setting.
     StartSideBar bar;
@@ -132,7 +208,14 @@
     bar.show();
     EXPECT_TRUE(testsupport::waitUntil([&]() { return connections >= 2; }, 20000));
     EXPECT_EQ(connections, 2);
-    QSettings().remove(QStringLiteral("gui/startSideBar"));
+    bar.hide();
+    // A bar built once the address is gone never asks. The wait is longer than the second between
+    // a showing and its request.
+    address.reset();
+    StartSideBar later;
+    later.show();
+    QTest::qWait(1500);
+    EXPECT_EQ(connections, 2);
 }
 
 TEST(DocHintWidget, FoldsAndUnfoldsWithoutACloseButton)
